When a player taps a building to gather its fund, the gained amount floats up over the building in the fund's colour. When a script gathers the same building through `City_Set_quiraGatherCraftFund`, only the conversion request goes out and the city shows no sign of what was gained. Script gathering should show the gained amount over the building with the same look, position and duration as a tap. An amount of 0 should show no number. The request itself, the hint for a full target, the selection and the gather icon should stay as they are.

There are two ways to gather a building's fund. A tap puts a label with `gained` on the building node, tints it with the colour of the source fund, places it at `above`, calls `floatAway` and registers it with `addTimedNode` for 1.5 seconds. `City_Set_quiraGatherCraftFund`, which the script functions call, sends `Property_Set_CZ_convertFundByRule_Req` and ends there. Its comment says that selection, icon and touch claim stay as they are, which is right for a gather without a tap, but it also means that the player is never told how much came in.

The cause is simply that the label code is written inline in the tap's branch, so the script path has no access to it. The number itself should already be at hand. `gained` is filled by `Property_Set_isFundFull` on the tap path, and the script path probably fills its own `gained` through the same check before it returns early with `gatherFullHint`. I still have to confirm that, because the new label depends on it.

Copying the label block into the second function would work, but then size, tint and movement could drift apart between the two ways of gathering. I prefer one helper, `addGainLabel`, in the unnamed namespace next to `pixels`. It creates the label, tints it when the fund type is known, positions it, starts the float and returns the node. It cannot call `addTimedNode` itself, because that is a member of `City_Set`, so both callers register the returned label for 1.5 seconds. This also leaves the class declaration alone.

Another option is to have the script function go through the tap function. I reject that because it would change what scripts get today: the tap path claims the touch, unselects and hides the icon, and it raises `EvGatheredBuildings`. Scripts should gain only the visible number, so the event stays with the tap.

For the position I use the gather icon, as the tap does: its position raised by `pixels(40)`. Take a content scale of 2, an icon at (50, 114) and a gained amount of 250. Today a script gather sends the request and adds no node. With the new lines it first puts the label "250" at size 30 at (50, 134), because 40 pixels are 20 node units at that scale, and then sends the same request. A tap on that building gives the same label as before, since the helper makes the same node calls in the same order.

Some cases differ from a tap. A script may ask while the icon is hidden because little or nothing is stored, so `gained` can be 0, and a floating "0" would only be noise. The label is therefore made only when `gained` is above 0, while the request still goes out for 0 exactly as it does now. I do not require the icon to be visible, only to exist, because a small positive amount is still a real gain. Without installed nodes, or without an icon, the label is skipped and the request is sent as today.

The label comes before the request, which matches the tap and means the record is used before anything that the request might set off. If a script gathers the same building twice in quick succession, there will be two labels, each with its own 1.5 seconds, which I accept because there were two requests as well. The function's comment has to mention the floating amount, since it currently describes a gather that leaves no trace on screen.

A test should gather through the script function with fake nodes and check the label text, its tint and its position 40 pixels above the icon, and that the request is sent with the same arguments as before. It should also cover a gained amount of 0, where the request goes out without a label, and a full target, where only the hint appears. One more check that the tap still yields a single label with the same text would guard the shared helper.

@@ -46,6 +46,22 @@
 {
     CityNodes* nodes = cityNodes();
     return nodes ? v / nodes->contentScale() : v;
+}
+
+// Puts the gained amount on a building, in the colour of the fund it is gathered from, and lets it
+// float away. The caller hands the label to addTimedNode; null when the label cannot be made.
+engine::Node* addGainLabel(CityNodes& nodes, const BuildingInfo& b, CityPoint at, int gained)
+{
+    engine::Node* label = nodes.addLabel(b.node, std::to_string(gained).c_str(), 30);
+    if (!label)
+        return nullptr;
+    auto* fundTypes = reader<FundTypeInfoReader>();
+    auto fundType = fundTypes ? fundTypes->getItem((uint32_t)b.sourceFund) : nullptr;
+    if (fundType)
+        nodes.tintLabel(label, fundType->colour.c_str());
+    nodes.setPosition(label, at);
+    nodes.floatAway(label);
+    return label;
 }
 
 } // namespace
@@ -459,15 +475,8 @@
     const bool full = property().Property_Set_isFundFull(b->sourceFund, gained);
     const CityPoint above{p.x, p.y + pixels(40)};
     if (!full) {
-        if (engine::Node* label = nodes->addLabel(b->node, std::to_string(gained).c_str(), 30)) {
-            auto* fundTypes = reader<FundTypeInfoReader>();
-            auto fundType = fundTypes ? fundTypes->getItem((uint32_t)b->sourceFund) : nullptr;
-            if (fundType)
-                nodes->tintLabel(label, fundType->colour.c_str());
-            nodes->setPosition(label, above);
-            nodes->floatAway(label);
+        if (engine::Node* label = addGainLabel(*nodes, *b, above, gained))
             addTimedNode(label, 1.5f);
-        }
         m_lastCraft = craftId;
         GameEvents::raise(Space::CITY, EvGatheredBuildings);
         // Looked up once more in case a listener of the event has removed the building.
@@ -488,8 +497,8 @@
 
 void City_Set::City_Set_quiraGatherCraftFund(int craftId)
 {
-    // Gathers without a tap: selection, icon and touch claim stay as they are, and a full target
-    // gives only the hint.
+    // Gathers without a tap: selection, icon and touch claim stay as they are. The gained amount
+    // floats up over the building as it does after a tap, and a full target gives only the hint.
     BuildingInfo* b = record(craftId);
     // A building that stores no fund has no conversion rule to ask for.
     if (!b || b->convertRule < 0)
@@ -498,6 +507,14 @@
     if (property().Property_Set_isFundFull(b->sourceFund, gained)) {
         gatherFullHint(*b);
         return;
+    }
+    // A script may ask while the icon is hidden because little or nothing is stored, so an amount
+    // of 0 gets no label. Without nodes only the request goes out.
+    CityNodes* nodes = cityNodes();
+    if (nodes && b->gatherIcon && gained > 0) {
+        const CityPoint p = nodes->position(b->gatherIcon);
+        if (engine::Node* label = addGainLabel(*nodes, *b, CityPoint{p.x, p.y + pixels(40)}, gained))
+            addTimedNode(label, 1.5f);
     }
     property().Property_Set_CZ_convertFundByRule_Req(b->convertRule, 1,
                                                      property().Property_Set_getFundBoundValue(b->targetFund), false);
